The starting confidence level, resolution and grid limits of the ls-g* commands and the electrophoresis c(v) command are written out by hand in four functions, and two of the confidence levels arrive from callers as bare numbers. Nobody can look up what a kind starts with, and one copy can drift from another. The zone and electrophoresis forms of ls-g* also have to guess from the selected model whether the switch to ls-g*(s) succeeded. State these starting values in one place and make that outcome explicit. Users must get the same values, notes, check marks and refusals as today.

Four functions set a confidence level, a resolution and grid limits for themselves: `CmLsGStarS`, `CmLsGSWith1DiscreteLammEqComponent`, `LsGStarForm` and `CmElectrophoresisCVDistributionWithConstantD`. Most of them want the same thing, a resolution of 100 and limits of 1 to 20, and differ only in the confidence level. The code does not show which values are meant to agree and which differ on purpose, because each function simply repeats the calls.

The confidence level of the two special forms is further away still. `CmAnalyticalZoneCentrifugationLsGS` passes 0.95f and `CmElectrophoresisLsGV` passes 0.683f to `LsGStarForm`, while the resolution and the limits stand inside the form. To learn what the zone kind starts with, I have to read two functions and put the answer together. That is the main awkwardness I want to remove.

The second problem is how `LsGStarForm` uses `CmLsGStarS`. It runs the public command, which returns nothing, and then compares `ModelSelection.Kind` with `ModelKind::LsGStar` to find out whether the switch happened. This works, since a refusal leaves some other kind selected, but it needs a three-line comment to justify it. The command already knows at each of its early returns that it has refused, so it should report that directly.

I therefore give the starting values a small type, `StartingGrid`, holding the confidence level, the resolution and a `GridLimits`. One function, `StartingGridOf`, maps a kind to its values, and `ApplyStartingGrid` writes them through the existing `SetConfidenceLevel`, `SetResolution` and `SetLimits`. `GridLimits` is already declared in the command support header with exactly the two fields I need, so a new pair type would be redundant.

`StartingGridOf` has two exceptions and one common case. Plain ls-g*(s) with multi-speed data starts at 0.95 with limits of 100 to 100000. The zone form starts at 0.95 with limits of 1 to 20. The other kinds that use the function start at 0.683 with limits of 1 to 20. The resolution is 100 throughout. I prefer this to a table with one row per kind, because most rows would be identical and the reader would again have to compare them to find the differences.

The multi-speed exception must be tied to `ModelKind::LsGStar` and not to the data mode alone. Today the two forms and the one-discrete command ignore the mode when they choose their limits. If the mode decided for every kind, choosing the electrophoresis form while `MultiSpeedDataMode` is set would start it at 100 to 100000, which would be a change nobody wants.

For the outcome, I move the body of `CmLsGStarS` into `EnterLsGStar`, which returns false where the command returns early and true at its end. `CmLsGStarS` becomes a call to it, so its signature stays as the header declares it and existing callers still compile. `LsGStarForm` then simply stops when `EnterLsGStar` returns false. The two tests are equivalent: every path that reaches the end has selected `ModelKind::LsGStar`, and no refused path gets as far as that selection.

I considered passing the requested kind into the switch, so that a form would never become plain ls-g*(s) on the way. That would save moving the mark from item 288, but it would also change which kind is current during the first `SyncParameterVector`. That call lets the records beside the vector follow the slots of the current kind, so a slot that the two kinds read differently could leave a different record behind. I keep the intermediate step, because the aim is clearer code with the same results.

The order inside `LsGStarForm` needs care. `ZeroConcentrations` clears the loading slots 9 to 12, apart from the f/f0 and viscosity of a distribution, and slot 9 also holds the grid resolution. The starting values therefore have to be applied after that call, as they are now. If I let the values from `EnterLsGStar` stand, the form would probably end with a resolution of 0. A comment at the call now gives this reason, since nothing there explains the order today. The c(v) command has the same sequence and keeps it.

Take `CmAnalyticalZoneCentrifugationLsGS` with multi-speed data. Under the present lines, `CmLsGStarS` first sets a confidence level of 0.95, a resolution of 100, limits of 100 to 100000 and a fitted meniscus. The form then clears the fit flags and sets 0.95, 100 and 1 to 20. Under the new lines, `StartingGridOf` returns the wide range for `LsGStar` and then 1 to 20 for `ZoneLsGStar`, so the command ends with the same numbers. `CmElectrophoresisLsGV` goes from 0.95 to 0.683 in the same situation, before and after.

In `CmLsGStarS` itself, the resolution is currently set before the confidence level, while the shared function sets the confidence level first. This makes no difference to the result, because the level belongs to slot 2 and the regularisation, the resolution to slot 9 and the limits to slots 1 and 5. The fitted meniscus for multi-speed data stays in `EnterLsGStar` and does not join `StartingGrid`: it is a fit flag and not part of the grid, and only this switch sets it.

Both special commands also ask `AnswerHelp` before they call `LsGStarForm`. The form can ask it in the same condition as `RefuseDlsData`, which keeps the order of help first and refusal second. It must stay ahead of `ClearDistributionPlotsIfShown` and `ResetModelFlags`, because a user who only wanted help should not lose the plots or the model. The later question inside `EnterLsGStar` would come too late for that, and the comment that says so moves along with the test.

The rest of the ls-g*(s) switch has to move without being altered. Maximum entropy is still replaced before the kind changes outside batch mode, and still caught at the end in batch mode. `TimesFromW2tSetByModel` is still set only when `SwitchTimesFromW2t` returns true. The comment in `SwitchTimesFromW2t` names `CmLsGStarS` as the caller that passes false. That argument now comes from `EnterLsGStar`, so the comment has to name it instead.

A test should pin down slots 2, 9, 1 and 5 after each of the five commands, with multi-speed data off and on. Only plain ls-g*(s) should differ between the two modes, moving from 0.683 and 1 to 20 to 0.95 and 100 to 100000. A second case should start a special form in menu-help mode and expect the selected kind to be the one from before. A third should check that item 288 is unchecked and the form's own item checked after a successful switch.

@@ -55,7 +55,7 @@
   // From here the result is true, meaning that this call turned the option on. False includes an
   // option that was already on, so a caller can tell its own change from an earlier setting.
   TimesFromW2tOn(window.Handle());
-  // In batch mode the note appears only on request: CmLsGStarS passes false and stays quiet, while
+  // In batch mode the note appears only on request: EnterLsGStar passes false and stays quiet, while
   // the form with one discrete species passes true.
   if (noteInBatch || !BatchMode) ShowNote(window, "switching on times from w^2t option", "");
   return true;
@@ -69,29 +69,76 @@
     ModelCommandLinks.ClearDistributionPlots();
 }
 
+// The confidence level and the grid that a kind starts with.
+struct StartingGrid {
+  float Confidence;
+  float Resolution;
+  GridLimits Limits;
+};
+
+// The starting values of the ls-g* kinds and of the electrophoresis c(v), stated here and nowhere
+// else.
+StartingGrid StartingGridOf(ModelKind kind) {
+  // Only plain ls-g*(s) widens its range for multi-speed data; the other kinds start alike in
+  // either data mode.
+  if (kind == ModelKind::LsGStar && ModelCommandState.MultiSpeedDataMode)
+    return {0.95f, 100.0f, {100.0f, 100000.0f}};
+  const float confidence = kind == ModelKind::ZoneLsGStar ? 0.95f : 0.683f;
+  return {confidence, 100.0f, {1.0f, 20.0f}};
+}
+
+void ApplyStartingGrid(ModelKind kind) {
+  const StartingGrid start = StartingGridOf(kind);
+  SetConfidenceLevel(start.Confidence);
+  SetResolution(start.Resolution);
+  SetLimits(start.Limits.smin, start.Limits.smax);
+}
+
+// The whole switch to ls-g*(s), for its own command and as the first step of the special forms.
+// False when it was refused; LsGStar has not been selected then, and the caller stops too.
+bool EnterLsGStar(TXLAWindow& window) {
+  if (AnswerHelp(window) || RefuseDlsData(window)) return false;
+  if (!SetContinuousModel(window, ModelKind::LsGStar)) return false;
+  const bool multiSpeed = ModelCommandState.MultiSpeedDataMode;
+  // Outside batch mode maximum entropy is replaced before the kind changes, and multi-speed data
+  // suppress the note.
+  if (MaxEntSelected() && !BatchMode) SwitchToSecondDerivative(window, !multiSpeed);
+  // Recorded only when this switch turned the option on; a setting that was on beforehand is not
+  // claimed by the model.
+  if (SwitchTimesFromW2t(window, false)) ModelSwitchState.TimesFromW2tSetByModel = true;
+  SelectModelKind(ModelKind::LsGStar);
+  ApplyStartingGrid(ModelKind::LsGStar);
+  if (multiSpeed) SetSlotFitted(MeniscusSlot, 1);
+  window.CheckMenuItem(288, true);
+  window.CheckMenuItem(235, false);
+  // Catches batch mode, where the earlier test was skipped: maximum entropy still selected at this
+  // point is replaced now, with the note.
+  if (MaxEntSelected()) SwitchToSecondDerivative(window, true);
+  SyncParameterVector();
+  return true;
+}
+
 // Zone and electrophoresis ls-g*: ls-g*(s) with its own kind and presets.
-void LsGStarForm(TXLAWindow& window, ModelKind kind, float confidence) {
-  if (RefuseDlsData(window)) return;
+void LsGStarForm(TXLAWindow& window, ModelKind kind) {
+  // Help is answered before the plots are cleared and the flags reset; the same question inside
+  // EnterLsGStar would come only after that.
+  if (AnswerHelp(window) || RefuseDlsData(window)) return;
   if (ModelSelection.Kind == kind) return;
   ClearDistributionPlotsIfShown();
   ResetModelFlags(window);
-  // Runs the whole ls-g*(s) switch first and then overwrites what differs. That command returns
-  // nothing, so its outcome is read from the selected kind: anything but LsGStar ends here, before
-  // the presets below are applied to another model.
-  CmLsGStarS(window);
-  if (ModelSelection.Kind != ModelKind::LsGStar) return;
-  // CmLsGStarS has just checked item 288, so the mark is moved to the item of the requested kind.
+  // Runs the whole ls-g*(s) switch first and then overwrites what differs. A refused switch ends
+  // here, before the presets below are applied to another model.
+  if (!EnterLsGStar(window)) return;
+  // EnterLsGStar has just checked item 288, so the mark is moved to the item of the requested kind.
   window.CheckMenuItem(288, false);
   window.CheckMenuItem(CommandIdOf(kind), true);
   SelectModelKind(kind);
   SetFiniteElementChoice(false, false, false);
   ClearModelFitFlags();
   ZeroConcentrations();
-  // These replace the values CmLsGStarS chose, including its multi-speed limits of 100 to 100000,
-  // so both forms start from 1 to 20 at resolution 100 in either data mode.
-  SetConfidenceLevel(confidence);
-  SetResolution(100.0f);
-  SetLimits(1.0f, 20.0f);
+  // Replaces the starting values of ls-g*(s) with those of the requested kind. This has to follow
+  // ZeroConcentrations, which also clears slot 9, where the resolution is kept.
+  ApplyStartingGrid(kind);
   if (kind == ModelKind::ZoneLsGStar) {
     SetSlot(23, ModelPresets.ZoneLoading, 1);
     // The setting and slot 11 take the same 1.0; change them together.
@@ -135,31 +182,7 @@
 }  // namespace
 
 void CmLsGStarS(TXLAWindow& window) {
-  if (AnswerHelp(window) || RefuseDlsData(window)) return;
-  if (!SetContinuousModel(window, ModelKind::LsGStar)) return;
-  const bool multiSpeed = ModelCommandState.MultiSpeedDataMode;
-  // Outside batch mode maximum entropy is replaced before the kind changes, and multi-speed data
-  // suppress the note.
-  if (MaxEntSelected() && !BatchMode) SwitchToSecondDerivative(window, !multiSpeed);
-  // Recorded only when this command turned the option on; a setting that was on beforehand is not
-  // claimed by the model.
-  if (SwitchTimesFromW2t(window, false)) ModelSwitchState.TimesFromW2tSetByModel = true;
-  SelectModelKind(ModelKind::LsGStar);
-  SetResolution(100.0f);
-  if (multiSpeed) {
-    SetConfidenceLevel(0.95f);
-    SetLimits(100.0f, 100000.0f);
-    SetSlotFitted(MeniscusSlot, 1);
-  } else {
-    SetConfidenceLevel(0.683f);
-    SetLimits(1.0f, 20.0f);
-  }
-  window.CheckMenuItem(288, true);
-  window.CheckMenuItem(235, false);
-  // Catches batch mode, where the earlier test was skipped: maximum entropy still selected at this
-  // point is replaced now, with the note.
-  if (MaxEntSelected()) SwitchToSecondDerivative(window, true);
-  SyncParameterVector();
+  EnterLsGStar(window);
 }
 
 void CmLsGSWith1DiscreteLammEqComponent(TXLAWindow& window) {
@@ -168,9 +191,7 @@
   SecondDerivativeUnlessSelected(window, !ModelCommandState.MultiSpeedDataMode);
   SwitchTimesFromW2t(window, true);
   SelectModelKind(ModelKind::LsGStarOneDiscrete);
-  SetConfidenceLevel(0.683f);
-  SetResolution(100.0f);
-  SetLimits(1.0f, 20.0f);
+  ApplyStartingGrid(ModelKind::LsGStarOneDiscrete);
   SetSlot(10, ModelPresets.DiscreteMass);
   SetSlot(6, ModelPresets.DiscreteS);
   window.CheckMenuItem(539, true);
@@ -219,15 +240,11 @@
 }
 
 void CmAnalyticalZoneCentrifugationLsGS(TXLAWindow& window) {
-  // Help is answered before LsGStarForm clears plots and resets flags; the same question inside
-  // CmLsGStarS would come only after that.
-  if (AnswerHelp(window)) return;
-  LsGStarForm(window, ModelKind::ZoneLsGStar, 0.95f);
+  LsGStarForm(window, ModelKind::ZoneLsGStar);
 }
 
 void CmElectrophoresisLsGV(TXLAWindow& window) {
-  if (AnswerHelp(window)) return;
-  LsGStarForm(window, ModelKind::ElectrophoresisLsGStar, 0.683f);
+  LsGStarForm(window, ModelKind::ElectrophoresisLsGStar);
 }
 
 void CmAnalyticalZoneCentrifugationCS(TXLAWindow& window) {
@@ -369,9 +386,7 @@
   UncheckItems(window, {235, 275});
   window.CheckMenuItem(513, true);
   ZeroConcentrations();
-  SetConfidenceLevel(0.683f);
-  SetResolution(100.0f);
-  SetLimits(1.0f, 20.0f);
+  ApplyStartingGrid(ModelKind::ElectrophoresisCV);
   // Unlike the ls-g* form for electrophoresis, this model has a diffusion coefficient: one
   // constant value in slot 3, fitted or not as the preset says.
   SetSlot(3, ModelPresets.ElectrophoresisConstantD, ModelPresets.ElectrophoresisConstantDFitted);
